When zelkc stops at a character that an editor does not show, or shows as an ordinary space, the parse hint sends the user to a line and column where nothing looks wrong. A file saved with Windows line endings or with a UTF-8 byte order mark can end up there. Where a hint says that text or a definition could not be read and the spot it names holds a carriage return, another ASCII control character, a byte order mark or a common look-alike space, it should also say which character that is. Hints for ordinary characters must keep their exact wording.

The hint exists because zelkc quotes the text it could not read without naming a position. Three of the hints say that something could not be read: the text from a position on, a definition after a `;`, or the first definition. Each of them gives a line and a column and leaves the user to look there. That works as long as the character at that position can be seen.

It fails when the character is invisible or looks like a space. `isBlank` accepts only a space, a newline and a tab, and the searches in the `could not parse` branch skip the same three characters. A carriage return is therefore treated as the first visible character, and so is the first byte of a UTF-8 byte order mark or of a no-break space. The position is correct, but the user opens the file, goes to that column and sees an ordinary line end or an ordinary space.

Take the source `x\r\n` with the error `Error: parse error: could not parse: \r\n` and a final newline. The quoted rest is `\r\n`, and its first character outside the blank set is the carriage return. Today the hint for `p.zelk` is `p.zelk, line 1, column 2: the compiler could not read the text from here on`. With the change the same sentence continues with ` (the character here is hard to see in an editor: a carriage return, part of a Windows line ending)`. The second example is a source that starts with the bytes EF BB BF and is quoted whole after `wholePrefix`. Today it gives line 1, column 1 and `the first definition could not be read`, and afterwards the note also names a UTF-8 byte order mark.

One alternative is to add the carriage return to the blank set, so that the position moves on to the next visible character. I reject that because the hint would then point past the place where the parser stopped and hide the likely cause. The blank set also probably mirrors what the compiler itself skips, so widening it here would make the tool disagree with the compiler. Naming the character keeps the position honest and adds the one fact that the user cannot see.

I also limit the note to the character at the reported position. Scanning the rest of the quoted text for odd characters could find one that is harmless, for example inside a comment-like or quoted part of the language, and blame it for an unrelated mistake. For the same reason the note only says what stands there and that it is hard to see. It does not claim that the character caused the failure, because this code knows where reading stopped but not why.

The characters with a name of their own go into a small table of byte sequences, and `hiddenNote` compares them with the text at the given offset. The order matters in one place: `\r\n` has to come before the lone `\r`, because otherwise a Windows line ending would be reported as a bare carriage return. `std::string::compare` with a length clamps at the end of the string, so a truncated sequence such as a final EF BB simply does not match. Other ASCII control characters are reported by their hexadecimal value, so a vertical tab becomes `control character 0x0B`. The byte is converted to `unsigned char` first, since a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20.

The offsets passed in are safe. In the `could not parse` branch, `firstVisible` and `next` are both offsets into `rest`, and the hint for a missing `next` returns before `next` is used. In the last branch `first` is smaller than `text.size()`, because the `holds no definition` case has already returned. None of the three offsets can point at a newline or a tab, so the test for control characters does not report ordinary blank space.

For any other character `hiddenNote` returns an empty string, so the three sentences keep their wording. This matters because the unit test compares the whole hint with `EXPECT_EQ`. The fuzz target aborts on an empty hint, and a longer hint cannot trigger that. I still have to check that no existing test case puts one of these characters at the reported position while expecting the shorter text.

A test should pin down `\r\n` and a lone `\r` separately, a byte order mark at the start of a file that is quoted whole, a no-break space after a `;`, and one control character with its hexadecimal value. It should also keep a visible non-ASCII letter at the reported position, which must get no note. Together these cases cover the three sentences as well as the order of the table.

@@ -1,7 +1,8 @@
 // Locating the unread rest of a parse error. The parser runs on the comment-free text and the
 // rest is a suffix of it; comment removal keeps every newline and leaves the text in front of a
 // comment on its line unchanged, so the line and the column (in bytes, from 1) of the rest in
-// the comment-free text are its line and column in the source.
+// the comment-free text are its line and column in the source. Where the text that could not be
+// read starts with a character that is hard to see in an editor, the hint names that character.
 #include "compiler/tool/parse_hint.h"
 
 #include <cstring>
@@ -11,6 +12,23 @@
 
 const std::string restPrefix = "Error: parse error: could not parse: ";
 const std::string wholePrefix = "Error: parse error: ";
+
+// A character, in UTF-8, that editors show as nothing or as an ordinary space.
+struct HiddenCharacter {
+  const char* bytes;
+  const char* name;
+};
+
+// The first match counts, so "\r\n" stands before "\r".
+const HiddenCharacter hiddenCharacters[] = {
+    {"\r\n", "a carriage return, part of a Windows line ending"},
+    {"\r", "a carriage return"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
@@ -22,6 +40,24 @@
       lineStart = k + 1;
     }
   return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The end of a hint that points at text[at], a character that is not blank: names the character
+// if it is hard to see in an editor, empty otherwise.
+std::string hiddenNote(const std::string& text, std::size_t at) {
+  std::string name;
+  for (const HiddenCharacter& hidden : hiddenCharacters)
+    if (text.compare(at, std::strlen(hidden.bytes), hidden.bytes) == 0) {
+      name = hidden.name;
+      break;
+    }
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (name.empty() && (byte < 0x20 || byte == 0x7F)) {
+    const std::string digits = "0123456789ABCDEF";
+    name = std::string("control character 0x") + digits[byte / 16] + digits[byte % 16];
+  }
+  if (name.empty()) return "";
+  return " (the character here is hard to see in an editor: " + name + ")";
 }
 
 // The quoted text of an abort "<prefix><text>\n" that is zelkc's whole standard error.
@@ -63,20 +99,21 @@
              " at the end of the file (from " + position(text, at) + ")";
     std::string where = position(text, at + firstVisible);
     if (rest[firstVisible] != ';')
-      return displayName + ", " + where + ": the compiler could not read the text from here on";
+      return displayName + ", " + where + ": the compiler could not read the text from here on" +
+             hiddenNote(rest, firstVisible);
     std::size_t next = rest.find_first_not_of(" \n\t", firstVisible + 1);
     if (next == std::string::npos)
       return displayName + ", " + where +
              ": ';' separates definitions, the last definition has none after it";
     return displayName + ", " + position(text, at + next) +
-           ": the definition that starts here could not be read";
+           ": the definition that starts here could not be read" + hiddenNote(rest, next);
   }
   if (quotedText(zelkcErr, wholePrefix, rest) && rest == text) {
     std::size_t first = 0;
     while (first < text.size() && isBlank(text[first])) ++first;
     if (first == text.size()) return displayName + " holds no definition";
     return displayName + ", " + position(text, first) +
-           ": the first definition could not be read";
+           ": the first definition could not be read" + hiddenNote(text, first);
   }
   return "";
 }
